When a non-fatal check in one of the desktop window tests fails, the test carries on to its end and deletes the run's temporary folder, game log included. Whoever looks into the failure is left with the assertion text alone, which says little when the question is how the window looked.

After a failed check, please keep that folder and say on standard error where it is. For the resize test and the small display test, the folder should also hold viewable pictures of the window pixels that the test captured. Passing tests should still clean up after themselves.

Each of the three tests ends the same way: it waits for the game with `waitpid`, checks the exit status with `EXPECT_TRUE`, and then calls `fs::remove_all(dir)` unconditionally. `EXPECT_TRUE` records a failure and lets the test continue, so the deletion runs whether the test passed or not. The folder disappears at the moment when somebody would want to open it.

The loss matters more here than in most tests, because these are about what a window shows. The resize test holds two captures of the title, `before` and `after`, and the small display test holds one in `px`. When such a capture is wrong, a count or a boolean does not tell a blank window from a title shifted by a pixel. A picture does, and the pixels are already in memory when the test ends.

Take a resize run in which the game ends with exit code 1. At present `WEXITSTATUS(status) == 0` is false, the message quotes the log, and then the folder is removed along with anything else in it. With the new code the same check fails with the same message, but `HasFailure()` is then true, so `before.ppm`, `after.ppm` and `differ.ppm` are written into the folder, and its path goes to standard error. If the title itself came back intact, `differ.ppm` is entirely black, which tells the reader that the drawing was fine and the shutdown was not.

I put the decision in one helper, `removeUnlessFailed`, which asks `testing::Test::HasFailure()` and either removes the folder or names it. GoogleTest already tracks whether the running test has failed, so no check has to change and no flag has to be carried through the tests. An environment variable that keeps the folders would be the other obvious choice, but it only helps on a second run, and a failure that depends on timing may not come back.

An object that removes the folder in its destructor would also handle early returns. I decide against it because a fatal `ASSERT_` returns from the test before the last lines are reached, so the folder already survives in that case. The gap is in the non-fatal path, and a plain function called where `fs::remove_all(dir)` stands today closes it with little disturbance to the tests.

For the picture format I choose binary PPM. It needs no library, only a short text header followed by three bytes per pixel, and many image viewers open it. `PrivateDisplay` is given a screen string such as its default `800x1200x24`, so the displays are 24 bits deep, and I take a pixel to be 0xRRGGBB, which is probably what the default Xvfb visual uses. If that were wrong, the colours in the picture would be swapped, but no check would be affected, because nothing compares the written file.

As an example, a 360 by 640 capture has 230400 pixels. `writePicture` gets the width 360, derives the height 640 by division, and writes the header `P6`, `360 640`, `255` followed by 691200 bytes. A pixel of 0x1e6b3c becomes the bytes 0x1e, 0x6b and 0x3c. The masking with 0xff also discards anything above the low 24 bits. I close the stream explicitly before testing it, so that a full disk produces a message instead of a silently truncated picture. That message does not count as a test failure, since the test has already failed for its own reason.

The resize test gets a third picture because two titles that differ in a few faint pixels look identical side by side. `differ.ppm` is white wherever `after[i]` is unlike `before[i]` and black elsewhere, so the place of the damage is visible at once. Building it needs both captures to have the same length. The test should already insist on that before it compares them pixel by pixel, and both are taken with the starting width and height.

The small display test runs its cases in a loop, and `HasFailure()` covers the whole test, not one case. If the first case fails, the second one's folder is therefore kept as well, even if that case is fine. I accept this, since a good run next to a bad one is useful for comparison, and a comment says so. If only the second case fails, the first folder is already gone, which is right because nothing had failed at that point. Each kept folder has its own line on standard error.

A passing test behaves as it does today: the folder is removed, no picture is written and nothing extra is printed. No expectation is dropped or loosened. I see no sensible automatic test for the failure path, because it would need a test that fails on purpose. It is better checked by hand, by temporarily breaking an expectation in each test and opening what is left in the named folder.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -83,6 +85,31 @@
             out.push_back(XGetPixel(img, x, y));
     XDestroyImage(img);
     return out;
+}
+
+// Writes a window's pixels, `width` to a row, as a binary PPM picture, which many image
+// viewers open. The private displays are 24 bits deep: a pixel is 0xRRGGBB.
+void writePicture(const std::string& file, const std::vector<unsigned long>& pixels, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << columns << " " << pixels.size() / columns << "\n255\n";
+    for (unsigned long p : pixels) {
+        const char rgb[3] = {static_cast<char>((p >> 16) & 0xff),
+                             static_cast<char>((p >> 8) & 0xff), static_cast<char>(p & 0xff)};
+        out.write(rgb, 3);
+    }
+    out.close();
+    if (!out) std::cerr << "Could not write " << file << "\n";
+}
+
+// The end of a run's folder: removed, or, once a check of the running test has failed, kept
+// and named, so that the log (and the pictures, if the test wrote any) can be looked at.
+void removeUnlessFailed(const std::string& dir) {
+    if (testing::Test::HasFailure()) {
+        std::cerr << "The failed run's folder is kept: " << dir << "\n";
+        return;
+    }
+    fs::remove_all(dir);
 }
 
 } // namespace
@@ -112,7 +139,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status)) << "ends on SIGTERM";
-    fs::remove_all(dir);
+    removeUnlessFailed(dir);
 }
 
 // Drawn in software, the frame is the window's own surface, which SDL frees and makes anew
@@ -166,7 +193,17 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "ends cleanly on SIGTERM: " << e2e::readFile(log);
-    fs::remove_all(dir);
+    if (HasFailure()) {
+        // Beside the two titles, where they differ: white on black, as a few pixels of a
+        // slightly other shade are hard to find by eye.
+        std::vector<unsigned long> marks(after.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            marks[i] = after[i] != before[i] ? 0xffffffUL : 0UL;
+        writePicture(dir + "/before.ppm", before, start.width);
+        writePicture(dir + "/after.ppm", after, start.width);
+        writePicture(dir + "/differ.ppm", marks, start.width);
+    }
+    removeUnlessFailed(dir);
 }
 
 // A display shorter than the game's window (a 1366x768 laptop): without a size asked for,
@@ -210,7 +247,9 @@
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        fs::remove_all(dir);
+        // An earlier case's failure counts here too: this run is then kept to compare with.
+        if (HasFailure()) writePicture(dir + "/window.ppm", px, a.width);
+        removeUnlessFailed(dir);
     }
 }
 #endif
